The tests for the reply parsers that take a ReplyKind promise equal records from XML and JSON where both can carry the same data, but only the class list test holds them to it. For video lists, blocked types, the item limit, the total and the page count are checked in XML alone, and JSON gets a single id. Detail items are never compared across kinds. Please have lists and details tested with the same data in both kinds, and cover bodies of the wrong kind for all three parsers, so that one reader cannot drift from the other unnoticed.

The comment at the top of these tests says that where both kinds can carry the same data, equal records are expected. When I read VideoLists with that sentence in mind, it does not hold. The XML body there has four videos, a blocked type, an empty id, a recordcount and a pagecount. The JSON body next to it is one object with `vod_id` 5, and the only questions asked of it are whether one item comes back and whether its id is the text "5".

This matters because the two kinds go to different readers. The JSON list reader has a fast pass and a lenient pass of its own, and XML goes to another reader. A slip in the JSON one, such as putting the remarks into the picture field or ignoring the limit, passes VideoLists today. A user would then see a source behave differently only because it answers in JSON.

The most direct remedy is to write one catalogue in both kinds and put the same expectations to both. I keep the XML body exactly as it is and write a JSON body with the same four videos beside it: A with the type 广告, a video with an empty id, B with every field a body can give, and C with only an id and a name. The total of 7 and the page count of 2 go into the JSON as `total` and `pagecount`.

I consider a second JSON test next to the XML one, with its own expected values, and decide against it. Two copies of the expectations can drift apart, which is the very thing I want to catch. With one loop over the bodies and one set of `VodView` values, a difference between the kinds has to show up as a failure. `SCOPED_TRACE` with the name of the reply tells which kind is at fault.

Take the call with a limit of 1 and the blocking function. In XML it gives only B, that is id "2", name "B", picture "p", remarks "HD", class "剧", year "2001" and source "x", and the total and page count stay 7 and 2. The present test states that for XML and says nothing about JSON. In the new form the JSON body must give the same record and the same two numbers, although its ids are sent as the numbers 1, 2 and 3.

That call alone leaves A and C untested as records, because one is blocked and the other falls beyond the limit. So I parse each body a second time with the default arguments. `kNoLimit` and an empty `BlockedClass` keep every card that has an id, so the expected list is A, B, C in that order. A shows that nothing is blocked unless the caller asks for it. C shows that missing fields become empty strings, and the video named "no id" is still dropped.

For JSON I rely on the member names `vod_name`, `vod_pic`, `vod_remarks`, `type_name` and `vod_year`. The detail record uses exactly these names in its JSON form, and the list reader most probably reads the same ones, since its raw card has the matching fields. Total and page count are held under the names `total` and `pagecount` there as well. If one of these names were wrong, the test would say so at once, so a mistake here cannot hide.

The rule that the kind decides, and not the look of the body, is checked only for video lists at present. I want the detail parser held to it too, since it takes a `ReplyKind` in the same way. A small test of its own feeds each catalogue body to the list parser and the detail parser under the other kind and expects a failure. The JSON text has no list node, and the XML text does not parse as JSON, so both directions must fail. The short JSON body with id 5 keeps its existing check.

I only check that these calls fail, not which text they give. `kNotCatalogue` is the required text for XML that has no list node, and it probably comes out for a JSON body as well. But an XML reader could reasonably describe text without any markup in another way, and I do not want to fix that by accident.

Class lists follow a different rule, so they do not belong in that test. XML never fails there, and "not xml at all" already gives an empty list. I extend the table instead. An XML reply without classes and a JSON class reply read as XML both give an empty result, while a proper XML class list read as JSON fails. The existing JSON failure uses only `<class/>`, which holds no class, so it does not show that readable XML classes are refused too.

Detail items need one more distinction. The id keeps the kind it had in the reply, so for the same title XML gives the text "2" and JSON gives the number 2, and comparing whole records across kinds would be wrong. I therefore give each reply its own expected id and share the expectations for name, picture, remarks, class name and year. Today the XML detail check looks only at the id and the play address, and the JSON one only at the id and the name, so no field apart from the id is checked in both.

I leave the play lines out of this comparison. The fixture already pins `vod_play_url` for XML, and how the XML reader joins several lines deserves its own cases with its own bodies. Mixing it in here would blur what a failure means.

The last gap is the empty detail reply. The table covers a site message, an error code and the success code 1, but not a reply that carries neither. `parse_detail_items` is documented to fail on a JSON reply with no item only when the site sends a message or an error code, so `{"list":[]}` must be a plain empty result, just as an empty list node is in XML. One more row with an empty failure text states that. Only the tests change, so no caller of the parsers notices anything.

@@ -2,7 +2,7 @@
  * Tests the parsers that take a ReplyKind and read a body as XML or as JSON by that kind alone:
  * video lists, class lists and detail items. Where both kinds can carry the same data, the tests
  * expect equal records from them. They also fix where the kinds differ, above all in what counts
- * as a failure and what is merely an empty result.
+ * as a failure and what is merely an empty result. No parser may guess the kind from the body.
  */
 #include "vod/reply/by_kind.h"
 
@@ -18,25 +18,48 @@
 // The list parser and the detail parser must both give this text for XML that has no list node.
 constexpr const char* kNotCatalogue = "响应不是 macCMS XML（缺少 <list> 节点）";
 
+// One list reply written in both kinds. A has a blocked type, the second video has an empty id, B
+// has every field that a body can give, and C has only an id and a name.
+constexpr struct {
+  const char* name;
+  ReplyKind kind;
+  const char* body;
+} kCatalogue[] = {
+    {"xml", ReplyKind::xml,
+     "<list recordcount=\"7\" pagecount=\"2\"><video><id>1</id><name>A</name><type>广告</type></video>"
+     "<video><id></id><name>no id</name></video>"
+     "<video><id>2</id><name>B</name><type>剧</type><note>HD</note><pic>p</pic><year>2001</year></video>"
+     "<video><id>3</id><name>C</name></video></list>"},
+    {"json", ReplyKind::json,
+     R"({"total":7,"pagecount":2,"list":[{"vod_id":1,"vod_name":"A","type_name":"广告"},)"
+     R"({"vod_id":"","vod_name":"no id"},)"
+     R"({"vod_id":2,"vod_name":"B","type_name":"剧","vod_remarks":"HD","vod_pic":"p","vod_year":"2001"},)"
+     R"({"vod_id":3,"vod_name":"C"}]})"},
+};
+
 TEST(RepliesOfEitherKind, VideoLists) {
-  // Only B is expected. A has a blocked type, the second video has an empty id, and C passes both
-  // checks but is left out because the call asks for 1 item. The skipped videos do not use up that
-  // 1, or B would be missing too.
-  const std::string xml =
-      "<list recordcount=\"7\" pagecount=\"2\"><video><id>1</id><name>A</name><type>广告</type></video>"
-      "<video><id></id><name>no id</name></video>"
-      "<video><id>2</id><name>B</name><type>剧</type><note>HD</note><pic>p</pic><year>2001</year></video>"
-      "<video><id>3</id><name>C</name></video></list>";
   const BlockedClass blocked = [](std::string_view n) { return n.find("广告") != std::string_view::npos; };
-  Result<ListPage> page = parse_video_list("x", xml, ReplyKind::xml, 1, blocked);
-  ASSERT_TRUE(page.ok());
   // The fields are id, name, picture, remarks, class name, year and source name; the last comes
   // from the first argument of the call, not from the body.
-  EXPECT_EQ(page->items, (std::vector<VodView>{{"2", "B", "p", "HD", "剧", "2001", "x"}}));
-  // The total and the page count come from the attributes of the list node, so they stay 7 and 2
-  // although one item is kept.
-  EXPECT_EQ(page->total, 7u);
-  EXPECT_EQ(page->pagecount, 2u);
+  const VodView a{"1", "A", "", "", "广告", "", "x"};
+  const VodView b{"2", "B", "p", "HD", "剧", "2001", "x"};
+  const VodView c{"3", "C", "", "", "", "", "x"};
+  for (const auto& reply : kCatalogue) {
+    SCOPED_TRACE(reply.name);
+    // Only B is expected. C passes both checks but is left out because the call asks for 1 item.
+    // The skipped videos do not use up that 1, or B would be missing too.
+    Result<ListPage> page = parse_video_list("x", reply.body, reply.kind, 1, blocked);
+    ASSERT_TRUE(page.ok()) << page.message();
+    EXPECT_EQ(page->items, (std::vector<VodView>{b}));
+    // The total and the page count are the ones the reply states, so they stay 7 and 2 although
+    // one item is kept.
+    EXPECT_EQ(page->total, 7u);
+    EXPECT_EQ(page->pagecount, 2u);
+    // With no limit and nothing blocked, only the video without an id is left out.
+    Result<ListPage> whole = parse_video_list("x", reply.body, reply.kind);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->items, (std::vector<VodView>{a, b, c}));
+  }
   Result<ListPage> fails = parse_video_list("x", "<html></html>", ReplyKind::xml);
   ASSERT_FALSE(fails.ok());
   EXPECT_EQ(fails.message(), kNotCatalogue);
@@ -47,7 +70,15 @@
   EXPECT_EQ(json->items[0].id, "5");
   // The kind decides, not the look of the body.
   EXPECT_FALSE(parse_video_list("x", R"({"list":[{"vod_id":5}]})", ReplyKind::xml).ok());
-  EXPECT_FALSE(parse_video_list("x", xml, ReplyKind::json).ok());
+}
+
+TEST(RepliesOfEitherKind, BodiesOfTheOtherKind) {
+  for (const auto& reply : kCatalogue) {
+    SCOPED_TRACE(reply.name);
+    const ReplyKind other = reply.kind == ReplyKind::xml ? ReplyKind::json : ReplyKind::xml;
+    EXPECT_FALSE(parse_video_list("x", reply.body, other).ok());
+    EXPECT_FALSE(parse_detail_items(reply.body, other).ok());
+  }
 }
 
 TEST(RepliesOfEitherKind, DocumentedXmlListReply) {
@@ -74,6 +105,9 @@
       {"json", R"({"class":[{"type_id":1,"type_name":"A","type_pid":0},{"type_id":"2","type_name":"B"}]})",
        ReplyKind::json, false, two},
       {"json that does not parse", "<class/>", ReplyKind::json, true, {}},
+      {"xml without classes", "<rss><list></list></rss>", ReplyKind::xml, false, {}},
+      {"json classes read as xml", R"({"class":[{"type_id":1,"type_name":"A"}]})", ReplyKind::xml, false, {}},
+      {"xml classes read as json", R"(<class><ty id="1">A</ty></class>)", ReplyKind::json, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +132,36 @@
   EXPECT_EQ((*json)[0].vod_id, json::Value(7));
   EXPECT_EQ((*json)[0].vod_name, "N");
 
+  // Apart from the kind of the id, the same title must give the same fields in both kinds.
+  const struct {
+    const char* name;
+    const char* body;
+    ReplyKind kind;
+    json::Value id;
+  } same[] = {
+      {"xml title",
+       "<rss><list><video><id>2</id><name>B</name><type>剧</type><note>HD</note><pic>p</pic>"
+       "<year>2001</year></video></list></rss>",
+       ReplyKind::xml, json::Value("2")},
+      {"json title",
+       R"({"list":[{"vod_id":2,"vod_name":"B","type_name":"剧","vod_remarks":"HD","vod_pic":"p",)"
+       R"("vod_year":"2001"}]})",
+       ReplyKind::json, json::Value(2)},
+  };
+  for (const auto& c : same) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Vod>> r = parse_detail_items(c.body, c.kind);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->size(), 1u);
+    const Vod& vod = r->front();
+    EXPECT_EQ(vod.vod_id, c.id);
+    EXPECT_EQ(vod.vod_name, "B");
+    EXPECT_EQ(vod.vod_pic, "p");
+    EXPECT_EQ(vod.vod_remarks, "HD");
+    EXPECT_EQ(vod.type_name, "剧");
+    EXPECT_EQ(vod.vod_year, "2001");
+  }
+
   // An empty JSON list counts as a failure when the site reports one. A message is preferred to
   // the code, so code 0 with a message shows the message and 403 without one shows the code; with
   // code 1 the message is ignored. In XML an empty list node is a plain empty result, and only a
@@ -111,6 +175,7 @@
       {"json site message", R"({"code":0,"msg":"维护中","list":[]})", ReplyKind::json, "接口提示：维护中"},
       {"json error code", R"({"code":403,"list":[]})", ReplyKind::json, "接口返回错误码：403"},
       {"json success code", R"({"code":1,"msg":"数据列表","list":[]})", ReplyKind::json, ""},
+      {"json without code or message", R"({"list":[]})", ReplyKind::json, ""},
       {"xml list without videos", "<rss><list></list></rss>", ReplyKind::xml, ""},
       {"xml that is no catalogue", "<html></html>", ReplyKind::xml, kNotCatalogue},
   };
